The TermSort test says it takes the sort through every way it can go, yet some wrong results would pass unnoticed. No set reaches the sorter through `assign`. The case whose runs are joined has only zero bits in its gaps. No set lies right at the length where comparison gives way to gathering, or right at the point where differing bits and index stop fitting one word. Please have the test cover these, with and without the gather instruction, and keep the existing checks. A sorter that misorders such sets should fail here, not in a reduction.

The flaw is in what the test lets through. Its opening comment promises every way the sort can go, but `checkEveryCase` fills the sorter in a single way: it calls `sort.clear()` and then `sort.add(key, coeff)` for each key. `TermSort` has a second entry, `assign`, which takes a whole range of terms and works out the differing bits in its own loop. Nothing in this test reaches that loop, so a mistake there would leave both tests green.

The differing bits decide which parts of a key are sorted on, so a wrong or stale value gives a wrong order. If `assign` kept the value from the previous set, a set varying in its top bits could be sorted without looking at them. This also determines how to test it. Filling the same set first with `add` and then with `assign` would hide a stale value, because both sets differ in the same bits. I therefore want a full run over all cases in which each set is assigned, so that the sorter moves from one pattern of differing bits to another between assignments.

The second gap is in the case named "sixteen four-bit runs joined". The name is slightly off, since `lowBitsOfFields(16, 4, 2)` gives two-bit runs in four-bit fields. More importantly, its `fixed` is 0, so the bits between the runs are zero in every key. The nibble case above it does have its agreed bits set, but it has eight runs, and joining starts only above `kMostRuns`, which is 10. So joined runs are never tried with set bits in the gaps.

A small example shows why that matters. Suppose a two-bit run is taken with a mask one bit too wide, and the next run is placed directly above it. With clear gaps, the low bytes 0x00 and 0x10 gather to 0000 and 0100 in binary, which is still right. With set gaps, the same two values are 0xcc and 0xdc, and the stray gap bit lands on the lowest bit of the next run, so both gather to 0100. The two keys then tie and the index decides their order. Passing `~Key{0}` as `fixed` makes this visible, because `drawKeys` keeps the fixed bits wherever `vary` is clear. I keep the case with clear gaps under a corrected name and put the one with set gaps beside it.

The third gap is at the limits. Comparison is used below `kRadixFrom`, which is 1024, but the present short set has 100 terms and the next shortest one meant for the radix paths has 2000. Sets of 1023 and 1024 terms sit on either side of that limit. The set of 1024 also uses up all ten bits of its index, which is where an index width that is one too small would show.

The other limit is the 64-bit word. The present case "runs too wide for the index" has 2000 terms and 56 differing bits; with 11 bits of index that makes 67, well past the limit. With 2048 terms the index still takes 11 bits, so 53 differing bits fill the word exactly and 54 are one too many. I put those bits at the top of the key: `0xfffffffffffff800u` has 53 bits set and `0xfffffffffffffc00u` has 54. Losing the highest bit then breaks the order, and the set low bits would disturb the index if they leaked into it. `compact` probably accepts the first and refuses the second, but the check rests only on the visited order, so it stays valid whichever path is chosen.

For the filling I prefer a small enum passed to `checkEveryCase` over a second bool, since two adjacent bools at the call would be hard to read. The loop collects the terms in a vector, and a helper either clears and adds them one by one or assigns the range. The alternative is a separate test for `assign` with its own table, but that would duplicate the cases and could drift from them. The helper also handles the empty case, where `assign` gets two equal pointers.

Placing the limit cases at the end of the table has one more benefit. The sorter goes back to short and gathered sets after the whole-key ones, which the present order never does, so leftover state from a whole-key sort gets a chance to show.

The two existing tests keep their names and still fill with `add`, and two new ones assign the sets, one with the instruction allowed and one without. The generator is seeded inside `checkEveryCase` and drawn from in the same order for both fillings, so all four tests see the same keys and coefficients. A failure in the assigned tests alone therefore points at `assign`. The size check and the full comparison of keys with coefficients stay as they are, and the opening comment has to mention the limits and both ways of filling.

@@ -2,9 +2,10 @@
 // keys are (few bits differing, scattered over many fields) and as they are
 // not (every bit differing, the top bit set), short and long, through every
 // way the sort can go (comparison, gathered bits with joined runs, whole
-// keys by bytes), each coefficient staying with its key. One sorter serves
-// every set in turn, as a reducer's does from one companion to the next;
-// with and without the processor's bit-gather instruction.
+// keys by bytes) and at the limits between them, each coefficient staying
+// with its key. One sorter serves every set in turn, as a reducer's does
+// from one companion to the next; the terms added one by one or assigned
+// together, with and without the processor's bit-gather instruction.
 #include "algebra/TermSort.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 
 using Key = TermSort::Key;
 using Word = TermSort::Word;
+using Term = TermSort::Term;
+
+// How a set of terms gets into the sorter.
+enum class Filling { Added, Assigned };
 
 // Distinct keys: `fixed` with random values in the bits of `vary`.
 std::vector<Key> drawKeys(std::mt19937_64& rng, std::size_t count, Key fixed, Key vary) {
@@ -38,9 +43,20 @@
     return mask;
 }
 
-// Every case through one sorter; `gatherInstruction`: whether the sorter
-// may gather the differing bits with the processor's instruction.
-void checkEveryCase(bool gatherInstruction) {
+// Makes `terms` the sorter's set, in place of the one it held.
+void fillSorter(TermSort& sort, const std::vector<Term>& terms, Filling filling) {
+    if (filling == Filling::Assigned) {
+        sort.assign(terms.data(), terms.data() + terms.size());
+        return;
+    }
+    sort.clear();
+    for (const Term& t : terms) sort.add(t.key, t.coeff);
+}
+
+// Every case through one sorter, each set entered as `filling` says;
+// `gatherInstruction`: whether the sorter may gather the differing bits
+// with the processor's instruction.
+void checkEveryCase(bool gatherInstruction, Filling filling) {
     const struct {
         const char* name;
         std::size_t count;
@@ -51,11 +67,18 @@
         {"one term", 1, 0xfedcba9876543210u, 0},
         {"short: compared", 100, 0x00ff00ff00ff00ffu, 0x0f0f0f0f0f0f0f0fu},
         {"degree and eight byte fields, low nibbles", 3000, 0xf0f0f0f0f0f0f0f0u, lowBitsOfFields(8, 8, 4)},
-        {"sixteen four-bit runs joined", 5000, 0, lowBitsOfFields(16, 4, 2)},
+        {"sixteen two-bit runs joined, gaps clear", 5000, 0, lowBitsOfFields(16, 4, 2)},
+        {"sixteen two-bit runs joined, gaps set", 5000, ~Key{0}, lowBitsOfFields(16, 4, 2)},
         {"long: eleven-bit digits", 20000, 0x4000000000000000u, lowBitsOfFields(6, 10, 5)},
         {"one wide run, top bit varying", 9000, 0, 0xffff000000000000u},
         {"every bit: whole keys by bytes", 4000, 0, ~Key{0}},
         {"runs too wide for the index", 2000, 0, 0x00ffffffffffffffu},
+        // Either side of the length from which comparison no longer wins.
+        {"1023 terms", 1023, ~Key{0}, lowBitsOfFields(8, 8, 4)},
+        {"1024 terms", 1024, ~Key{0}, lowBitsOfFields(8, 8, 4)},
+        // Either side of what fits one word with eleven bits of index.
+        {"53 bits and the index", 2048, ~Key{0}, 0xfffffffffffff800u},
+        {"54 bits and the index", 2048, ~Key{0}, 0xfffffffffffffc00u},
     };
     TermSort sort;
     sort.useGatherInstruction(gatherInstruction);
@@ -64,12 +87,13 @@
         SCOPED_TRACE(c.name);
         const std::vector<Key> keys = drawKeys(rng, c.count, c.fixed, c.vary);
         std::vector<std::pair<Key, Word>> expected;
-        sort.clear();
+        std::vector<Term> terms;
         for (const Key key : keys) {
             const auto coeff = static_cast<Word>(rng() % 2147483647u);
-            sort.add(key, coeff);
+            terms.push_back({key, coeff});
             expected.emplace_back(key, coeff);
         }
+        fillSorter(sort, terms, filling);
         ASSERT_EQ(sort.size(), c.count);
         std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
         std::vector<std::pair<Key, Word>> got;
@@ -78,10 +102,15 @@
     }
 }
 
-TEST(TermSort, VisitsEveryTermGreatestKeyFirstWithItsCoefficient) { checkEveryCase(true); }
+TEST(TermSort, VisitsEveryTermGreatestKeyFirstWithItsCoefficient) { checkEveryCase(true, Filling::Added); }
 
 // The runs gathered one by one, as on a processor without the instruction.
-TEST(TermSort, GathersTheSameWithoutTheInstruction) { checkEveryCase(false); }
+TEST(TermSort, GathersTheSameWithoutTheInstruction) { checkEveryCase(false, Filling::Added); }
+
+// Assigned sets find their differing bits anew, whatever the last set's were.
+TEST(TermSort, SortsAssignedTermsAlike) { checkEveryCase(true, Filling::Assigned); }
+
+TEST(TermSort, SortsAssignedTermsAlikeWithoutTheInstruction) { checkEveryCase(false, Filling::Assigned); }
 
 } // namespace
 } // namespace velmora
